Simplify how the command line parser handles options. The four places where parsing stops early each fill in the result and return it by hand, and the `--data-dir=` form is matched and cut by rebuilding strings from the option name and adding one for the equals sign. State each of these once, so that later options are easier to add correctly. Parsing results and error texts must stay the same.

The option chain in `ParseCommandLine` has four exits that stop the reading: help, version, an empty `--data-dir=`, and an unknown option. Each one assigns `line.Action` and then returns `line`, and the two error exits assign `line.Error` in between. Nothing ties these statements together, so a new option that ends in an error has to repeat all three, and a forgotten `return` would let the loop carry on past the mistake.

The second awkward part is `kDataFolderOption`, which is a `const char*`. To test for the form with a folder, the code builds a `std::string` from it and appends "=". To cut the folder out, it builds another `std::string` just to ask for its size, and adds 1 for the equals sign. That 1 is only right because of the "=" in the condition above it, so two expressions have to agree silently.

I put the exits into one small function, `Finish`, in the anonymous namespace. It takes the line by value, sets the action and the error, and hands the line back. A lambda inside the parser would also work, but returning a captured `line` from it would copy the strings and the argument vector, whereas a by-value parameter can be moved in and out. For the option I keep the spelling with the equals sign as a `std::string_view` and derive the bare name from it by dropping the last character. Two separate literals would be a little plainer, but then the name could be changed in one and not in the other. The error message keeps its literal text, since that is what someone would search for.

Take the word `--data-dir=games`. Today the concatenated prefix matches and `substr` starts at 10 + 1, which gives "games". With the new constants the prefix is 11 characters long and `substr(11)` gives "games" as well. For `--bogus`, both forms answer `caError` with "unknown option '--bogus'". A word such as `--data-directory` equals neither spelling and does not start with the one that has the equals sign, so it still ends as an unknown option.

One detail needs care. With `--data-dir=` the present code has already overwritten `DataFolderName` with the empty string before it reports the error, while `DataFolder` keeps its earlier value. I keep that order, so the returned structure is identical field by field. `Finish` also writes `Error` for help and version, but it writes an empty string, and no branch that lets the loop continue sets `Error`. The tests should pin down `--data-dir=games`, an empty `--data-dir=`, the bare `--data-dir`, and an unknown option with its exact text. It is also worth checking that game arguments read before `--help` are still in the result, because the line now passes through a move. The new code needs `<string_view>` and `<utility>`.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "project/EmbeddedProject.h"
 
@@ -21,7 +23,18 @@
 
 namespace {
 
-constexpr const char* kDataFolderOption = "--data-dir";
+// The option with a folder after it, and the same option alone, without the "=".
+constexpr std::string_view kDataFolderPrefix = "--data-dir=";
+constexpr std::string_view kDataFolderOption =
+    kDataFolderPrefix.substr(0, kDataFolderPrefix.size() - 1);
+
+// The result when a word ends the reading early: what was read so far, with the action that word
+// decides and, for caError, what was wrong.
+TCommandLine Finish(TCommandLine line, TCommandLine::TAction action, std::string error = {}) {
+    line.Action = action;
+    line.Error = std::move(error);
+    return line;
+}
 
 }  // namespace
 
@@ -43,28 +56,22 @@
         if (word == "--") {
             optionsEnded = true;
         } else if (word == "--help" || word == "-h") {
-            line.Action = TAction::caHelp;
-            return line;
+            return Finish(std::move(line), TAction::caHelp);
         } else if (word == "--version") {
-            line.Action = TAction::caVersion;
-            return line;
+            return Finish(std::move(line), TAction::caVersion);
         } else if (word == kDataFolderOption) {
             // The folder is never taken from the next word: in "--data-dir games" the word "games"
             // is a game argument. When the option is repeated, the last one counts.
             line.DataFolder = TDataFolder::dfUser;
             line.DataFolderName.clear();
-        } else if (word.starts_with(std::string(kDataFolderOption) + "=")) {
-            line.DataFolderName = word.substr(std::string(kDataFolderOption).size() + 1);
-            if (line.DataFolderName.empty()) {
-                line.Action = TAction::caError;
-                line.Error = "option '--data-dir=' needs a folder";
-                return line;
-            }
+        } else if (word.starts_with(kDataFolderPrefix)) {
+            line.DataFolderName = word.substr(kDataFolderPrefix.size());
+            if (line.DataFolderName.empty())
+                return Finish(std::move(line), TAction::caError,
+                              "option '--data-dir=' needs a folder");
             line.DataFolder = TDataFolder::dfGiven;
         } else {
-            line.Action = TAction::caError;
-            line.Error = "unknown option '" + word + "'";
-            return line;
+            return Finish(std::move(line), TAction::caError, "unknown option '" + word + "'");
         }
     }
     return line;
